The tests of the control makers mostly use comfortable arguments. The edit's limit of 255 is only read back, so a limit that stops no typing, or a limit of 0 that blocks it, would pass. The spin's value is compared only for a start of 3 between 1 and 25, and no label is lower than 17 pixels when its height is given. Please cover the edge values: a label one pixel high, edits with no limit, a tiny limit and an exact fit, and spins that start at either end of their range, hold a single value or go negative.

The makers are thin, so their mistakes are likely to sit at the edges of their arguments: a special value such as 0, a bound that is off by one, or a sign that gets lost. The present checks mostly stay away from those edges. Everything here is a matter of test coverage. I expect the program to pass as it stands, and I take the expected values from what the headers promise.

The edit is the clearest gap. The test makes one with a limit of 255, compares `MaxLength()` with 255 and then compares the geometry. `MaxLength()` just returns the stored number, so that check proves that the argument arrives, but not that it has any effect on typing. The maker promises at most `MaxLength` typed characters, with 0 meaning no limit. The 0 is the risky part, because code that treats it as an ordinary limit would refuse every character.

To test that promise, something has to be typed. Setting the text from the program does not help, because `TEdit` deliberately keeps a longer text whole when the program sets it. I therefore use `QTest::keyClicks`, which comes with the `QtTest` header that is already included. It sends key events straight to the widget, so neither the parent nor the edit has to be shown or focused, and the test stays independent of the window system's activation.

I type the same four characters, `abcd`, in every case and vary only the limit. With a limit of 3, the present style of check would compare 3 with 3 and pass even if all four characters were accepted, whereas the new check expects the text `abc`. With 0 it expects `abcd`, and with 1 it expects `a`. A limit of 4 also expects `abcd`, which catches a limit that cuts one character too early. The stored limit is still compared in each row, so a failure shows whether the argument or the typing went wrong.

For the spin, the present checks read back a minimum of 1, a maximum of 25 and a value of 3. The second spin, made with 1, 9 and 1, does start at its minimum, but only its geometry is compared. Nothing compares a start value at a bound, a range with a single value or a negative number. These are the places where a wrong comparison in the clamping, or a lost sign, would show.

There is a trap in checking a start value at the minimum. `TSpinEdit::Value()` reads the text as a number and returns `MinValue()` when the text is not one. A spin from 1 to 25 that starts at 1 but shows an empty text would therefore still report 1, and a check on `Value()` alone would pass. The single-value range from 7 to 7 has the same weakness. So I compare the shown text with `QString::number(Value)` as well, which expects `1` and `7` in those two cases. The existing spin gets the same comparison against `3`, so that the ordinary case also pins down what the user sees.

The remaining spin rows are the maximum, 25 in a range from 1 to 25, and a start of -5 in a range from -10 to -1. The negative row has both bounds below zero, so a spin that silently used 0 as its floor could not satisfy it. I keep every start value inside its range. The class documents clamping for setting a value, but whether the constructor clamps its argument too still has to be checked, and I do not want to fix that behaviour in a test by guesswork.

The label's table already holds the heights 17 and 18 around the wrap threshold, plus 28 and the call without a height. What it lacks is the low end. I add a height of 1, which must stay on one line just like 17. The maker wraps only labels taller than 17 pixels, so the expected flag is false. The row goes through the existing test function without any change there, because only 0 is reserved for the call without a height, and 1 is passed on as given.

I make the edit and spin cases data-driven tests of their own instead of extending the test that places all the controls. That test ends by checking the first and last children of its parent, so more controls in it would blur what it is about. The label test already works with a data function and named rows, and following that form means that a failure names the row that broke. Each new test builds its control in its own stack `QWidget`, so nothing carries over between rows.

Two comments need attention alongside this. The opening comment lists what is tested and should also mention the typing limit and the start value. The comment on the edit maker should say that the 255 is only read back there, so that nobody takes that check as proof that the limit works. No new include is needed: `QStr`, which converts the spin's text, comes in through `Controls.h`, and `QString::number` is part of Qt.

@@ -1,4 +1,5 @@
-// The control makers: place, caption and the one-line or wrapped form of a label.
+// The control makers: place, caption, the one-line or wrapped form of a label, the typing limit of
+// an edit and the start value of a spin.
 #include <QtTest>
 
 #include "CheckBox.h"
@@ -19,6 +20,10 @@
     void labelWrapsOnlyWhenTallerThanOneLine_data();
     void labelWrapsOnlyWhenTallerThanOneLine();
     void makersPlaceTheControlInItsParent();
+    void editLimitsTypedText_data();
+    void editLimitsTypedText();
+    void spinShowsItsStartValue_data();
+    void spinShowsItsStartValue();
 };
 
 // The rows straddle the wrap threshold: 17 is the tallest height that stays on one line and 18 the
@@ -27,6 +32,7 @@
     QTest::addColumn<int>("Height");
     QTest::addColumn<bool>("Wrapped");
     QTest::newRow("default") << 0 << false;
+    QTest::newRow("one pixel") << 1 << false;
     QTest::newRow("one line") << 17 << false;
     QTest::newRow("just taller") << 18 << true;
     QTest::newRow("two lines") << 28 << true;
@@ -61,7 +67,8 @@
     // Given only a width, a check box is 17 high.
     QCOMPARE(Box->geometry(), QRect(7, 8, 150, 17));
 
-    // The edit maker takes the length limit before the position.
+    // The edit maker takes the length limit before the position. The limit is only read back here;
+    // editLimitsTypedText types against it.
     TEdit* Edit = MakeEdit(&Parent, 255, 9, 10, 262);
     QCOMPARE(Edit->MaxLength(), 255);
     QCOMPARE(Edit->geometry(), QRect(9, 10, 262, 21));
@@ -72,6 +79,7 @@
     QCOMPARE(Spin->MinValue(), 1);
     QCOMPARE(Spin->MaxValue(), 25);
     QCOMPARE(Spin->Value(), 3);
+    QCOMPARE(QStr(Spin->Text()), QStringLiteral("3"));
     QCOMPARE(Spin->geometry(), QRect(11, 12, 60, 21));
     QCOMPARE(MakeSpin(&Parent, 1, 9, 1, 0, 0, 100, 22)->geometry(), QRect(0, 0, 100, 22));
 
@@ -90,5 +98,49 @@
     QCOMPARE(Children.back(), static_cast<QWidget*>(Group));
 }
 
+// Every row types the same four characters; a limit of 0 stands for no limit.
+void ControlFactoryTest::editLimitsTypedText_data() {
+    QTest::addColumn<int>("MaxLength");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("no limit") << 0 << QStringLiteral("abcd");
+    QTest::newRow("one character") << 1 << QStringLiteral("a");
+    QTest::newRow("one too few") << 3 << QStringLiteral("abc");
+    QTest::newRow("exact fit") << 4 << QStringLiteral("abcd");
+}
+
+void ControlFactoryTest::editLimitsTypedText() {
+    QFETCH(int, MaxLength);
+    QFETCH(QString, Expected);
+    QWidget Parent;
+    TEdit* Edit = MakeEdit(&Parent, MaxLength, 9, 10, 262);
+    QCOMPARE(Edit->MaxLength(), MaxLength);
+    QTest::keyClicks(Edit, QStringLiteral("abcd"));
+    QCOMPARE(Edit->text(), Expected);
+}
+
+// Every start value lies inside its range, so it must be kept as given.
+void ControlFactoryTest::spinShowsItsStartValue_data() {
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
+    QTest::addColumn<int>("Value");
+    QTest::newRow("at the minimum") << 1 << 25 << 1;
+    QTest::newRow("at the maximum") << 1 << 25 << 25;
+    QTest::newRow("single value") << 7 << 7 << 7;
+    QTest::newRow("negative") << -10 << -1 << -5;
+}
+
+void ControlFactoryTest::spinShowsItsStartValue() {
+    QFETCH(int, Min);
+    QFETCH(int, Max);
+    QFETCH(int, Value);
+    QWidget Parent;
+    TSpinEdit* Spin = MakeSpin(&Parent, Min, Max, Value, 11, 12);
+    QCOMPARE(Spin->MinValue(), Min);
+    QCOMPARE(Spin->MaxValue(), Max);
+    QCOMPARE(Spin->Value(), Value);
+    // Value() gives the minimum for a text that is no number, so the text is compared as well.
+    QCOMPARE(QStr(Spin->Text()), QString::number(Value));
+}
+
 QTEST_MAIN(ControlFactoryTest)
 #include "ControlFactory_test.moc"
